The bare identification benchmark duplicates every synthetic laser line while it prepares its tables, and keeps both copies allocated during the measured runs. Its setup should avoid that duplicate and free the lines before timing starts, because setup repeats on each benchmark invocation. Reported counters must stay the same.

BM_BareIdentification stores the result of Lines() in a const vector and passes that vector to ScanLineStripes. That constructor takes its vector by value and moves it into a member, so passing a named const vector forces a deep copy of each ScanLine, including its point vectors. Both lines and stripes are declared at function scope, so they stay alive until the function returns, although the stripes are finished with once BuildIdentStripeTables has returned. Google Benchmark may call the function several times while it settles on an iteration count, and each call pays for the copy again.

I pass the result of Lines() directly to ScanLineStripes, so the vector reaches the member by move. I also put the stripes in an inner block that ends before the timed section. Moving a named vector would work as well, but it would leave a moved-from lines whose size() is no longer useful at the end of the function. Keeping the lines in a static would avoid generating them again, but it would hold the memory during the measurement, which is the opposite of what I want here. The gain is in setup time and memory footprint, and I do not expect the identification algorithm itself to run faster.

The final SetCounters call needs the number of lines after they are gone, so I save GetStripeCount() inside the block. I prefer it to tables.kept, because kept would be smaller if MAXLASERLINE caused thinning. The tables must outlive the block, so they are declared before it and assigned inside it. CMatrix assignment shares the element buffer, so this assignment does not copy the elements. The tuning reset still comes before MAXLASERLINE is read.

With 200 generated lines, the present code holds 400 ScanLine objects through the measurement and passes 200 to SetCounters. The new code holds 200 during table construction and none during the measurement, and still passes 200. With no lines, both versions pass 0. A check should confirm that the lines counter is unchanged and that the identification still succeeds.

@@ -64,10 +64,16 @@
 
 // The same identification without the API: tables built once, no files.
 void BM_BareIdentification(benchmark::State& state) {
-  const std::vector<synthetic::ScanLine> lines = Lines();
-  const synthetic::ScanLineStripes stripes(lines, kEstimate);
   IdentTuningValues() = IdentTuning{};
-  const IdentStripeTables tables = BuildIdentStripeTables(kEstimate, true, IdentTuningValues().MAXLASERLINE, stripes);
+  std::size_t lineCount = 0;
+  IdentStripeTables tables;
+  {
+    // The stripes take the lines over without a copy and are freed here: only
+    // the tables stay in memory while the identification is timed.
+    const synthetic::ScanLineStripes stripes(Lines(), kEstimate);
+    lineCount = static_cast<std::size_t>(stripes.GetStripeCount());
+    tables = BuildIdentStripeTables(kEstimate, true, IdentTuningValues().MAXLASERLINE, stripes);
+  }
   bool ok = true;
   {
     synthetic::QuietStdout quiet;
@@ -84,7 +90,7 @@
     }
   }
   if (!ok) state.SkipWithError("the identification failed");
-  SetCounters(state, lines.size());
+  SetCounters(state, lineCount);
 }
 BENCHMARK(BM_BareIdentification)->Unit(benchmark::kMillisecond)->UseRealTime();
 
